The survey tests check that damage in an MCAP file is noticed, but hardly check what the report says about it. Nothing compares the reported place of a damage with the record it belongs to, the number of unread bytes after a cut, or the limit of one hundred listed damages. Byte damage confined to one chunk is tried on the middle chunk only, and a finished file that loses part of its summary or footer has no case. People use these figures to judge a broken recording, so please pin them down in the tests.

The survey is what someone looks at when a recording is broken, and its value lies in the details: where the damage stands, how much of the file could not be read, and whether the file was finished. The present tests mostly ask whether damage is noticed. Survey also carries damage places, unread bytes and a count of damages that are not listed, and a mistake in any of these would go unnoticed today.

The clearest gap is in AFlippedByteOfAChunkDamagesThatChunkAlone. It reads damages[0].what and damages[1].what, but never the at member of either. A survey that gave 0 for every place, or the end of the record instead of its start, would satisfy that test. Damage::at is documented as the place of the record from the start of the file, so I can compare it with a place found independently.

The same test changes only the chunk that holds message 1. It finds the byte with a search for that text over the whole file, through a ternary that calls find twice and gives the same result as a single call. The middle chunk is a reasonable first choice, but the first and last chunks are the edges. The first has no chunk before it whose messages must be counted, and the last has no chunk after it that must still be read.

I therefore run the test over all three chunks. For each one I start from the intact file and search from that chunk's ContentAt(), and I require the match to lie before its End(). If the text is not found, find returns npos, which is larger than any End(), so the assertion still fails as it should. The byte becomes a capital M, as before, so the chunk's decompressed content really changes.

Take the last chunk as an example. Today it is never the damaged one. With the new loop, hit is 2, messages 0 and 1 must come back as SampleText(0) and SampleText(1), and message 2 must give the text about a damaged chunk. The survey must report one damaged chunk whose place equals chunks[2].at, and a second damage at the DataEnd record, because that record holds the CRC that no longer matches.

The expected places should come from FileWalk, since the cut test already uses it for the same purpose. I considered writing offsets as literals, but compressed sizes depend on the library, so such numbers would break for reasons unrelated to this code. Searching for opcode bytes would be worse, because the same byte values can occur inside the content. A small helper that collects every RecordPlace, with a variant for one opcode, serves all these tests.

FileWalk is probably also what the survey itself uses, so the comparison is not fully independent. A wrong record length in the walk could mislead both sides. I accept that, because the flip test also requires the known text to lie inside the chunk's place, and that ties the walk to the real bytes of the sample.

The cut test, ACutFileGivesEveryChunkThatIsWhole, keeps only the ends of chunk records. That is enough to predict the number of messages, but not unread_bytes, which is counted from the last whole record of any kind. I keep all the places there. For each cut I take the end of the last record that fits, or the size of the magic when none fits.

For example, suppose the last whole record ends at byte 38 and the file is cut to 40 bytes. The present checks want zero messages, no damage and an unfinished file, and they would accept any value in unread_bytes. The new check wants exactly 2. For a cut at byte 38 it wants 0, and at 8 bytes, where only the magic is left, it also wants 0. The loop tries every length, so both sides of each record boundary are covered.

Cutting an unfinished file says nothing about one that was finished and then shortened, as an incomplete copy would be. Such a file still has its data section whole, so I cut it at every length from the end of the DataEnd record up to one byte short of the full size. All three messages must be counted each time, and neither the survey nor IsFinished may call the file finished. I do not require an empty damage list there, because nothing I rely on settles whether a partly lost summary counts as damage.

IsFinished is declared beside MakeSurvey and FindFileEnd, and it probably decides from the end of the file alone. I call it for sound files in each compression, for both kinds of cut, and for the inputs that are not MCAP files. Some of those inputs are shorter than a footer, and one is empty, so they also show that it copes with a source that has too few bytes.

The size limit test counts three damaged chunks and reads one damage text per limit. I add a comparison of the damaged chunk places with the chunk places in the file, once for the decompressed size and once for the record size. The helper picks out damages by the prefix of their text, so the comparison concerns chunks only and does not assume anything about other kinds of damage that might be listed with them.

Survey documents that damages holds the first 100 and that further_damages counts the rest. To reach that limit I repeat the single chunk of the file without an index until there are 105, then survey it with a limit of one decompressed byte. All 105 chunks must count as damaged, 100 must be listed at the first 100 chunk places, and further_damages must be 5. This layout has no DataEnd record, so no damage from a data section CRC can add to those figures.

For sound files I also check the stored bytes. Without compression they must equal the decompressed bytes, and with lz4 or zstd they must be fewer, since the sample text repeats itself. I leave exact compressed sizes out because they belong to the libraries. The existing checks keep their strength, including the one that a cut is not damage, and the program itself needs no change. I also include the standard headers for the algorithms and containers that these tests use directly.

@@ -3,11 +3,17 @@
  * end, all on files held in memory through MemorySource. Sample files are made in each compression
  * and then changed: bytes are flipped, the file is cut at every length, it is read under size
  * limits, or it is replaced by a file laid out as other programs write it. FileWalk gives the
- * record places from which the expected counts are worked out. Damage in one chunk must stay in
+ * record places from which the expected counts, the places of damages and the unread bytes are
+ * worked out. Damage in one chunk must stay in
  * that chunk, so later chunks are still counted and later messages keep their numbers.
  */
 #include "mcap/survey.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +35,48 @@
   std::string error;
   EXPECT_TRUE(MakeSurvey(source, limits, survey, error)) << error;
   return survey;
+}
+
+// The places of all records that stand whole in the file, in their order.
+std::vector<RecordPlace> RecordsOf(const std::string& file) {
+  MemorySource source(BytesOf(file));
+  FileWalk walk(source);
+  std::vector<RecordPlace> records;
+  std::string error;
+  if (!walk.Begin(error)) {
+    ADD_FAILURE() << error;
+    return records;
+  }
+  RecordPlace place;
+  while (walk.Next(place)) records.push_back(place);
+  return records;
+}
+
+// Those of one kind alone.
+std::vector<RecordPlace> RecordsOf(const std::string& file, Opcode opcode) {
+  std::vector<RecordPlace> records = RecordsOf(file);
+  std::erase_if(records, [&](const RecordPlace& place) { return place.opcode != opcode; });
+  return records;
+}
+
+std::vector<std::uint64_t> StartsOfChunks(const std::string& file) {
+  std::vector<std::uint64_t> starts;
+  for (const RecordPlace& place : RecordsOf(file, Opcode::kChunk)) starts.push_back(place.at);
+  return starts;
+}
+
+// Where the survey says that damaged chunks stand; damages of other kinds are passed over.
+std::vector<std::uint64_t> StartsOfDamagedChunks(const Survey& survey) {
+  std::vector<std::uint64_t> starts;
+  for (const Damage& damage : survey.damages) {
+    if (damage.what.starts_with("damaged chunk: ")) starts.push_back(damage.at);
+  }
+  return starts;
+}
+
+bool EndsWhole(const std::string& file) {
+  MemorySource source(BytesOf(file));
+  return IsFinished(source);
 }
 
 // Message `number` of the sample's channel, or the reason why not.
@@ -74,6 +122,12 @@
     // Each chunk's plain content is one message record: 9 bytes of record head, 22 of message head
     // and 600 of text make 631.
     EXPECT_EQ(packed.plain, 3U * 631U);
+    if (compression == Compression::kNone) {
+      EXPECT_EQ(packed.stored, packed.plain);
+    } else {
+      EXPECT_LT(packed.stored, packed.plain);
+    }
+    EXPECT_TRUE(EndsWhole(file));
   }
 }
 
@@ -99,24 +153,37 @@
 
 TEST(McapSurvey, AFlippedByteOfAChunkDamagesThatChunkAlone) {
   for (const Compression compression : kAll) {
-    std::string file = SampleFile(compression);
-    // Chunks 0 and 2 carry other numbers in their text, so the first match lies in chunk 1.
-    const std::size_t second =
-        file.find("message 1", 0) != std::string::npos ? file.find("message 1") : std::string::npos;
-    ASSERT_NE(second, std::string::npos) << "the text begins as it is in every compression";
-    file[second] = 'M';
-    const Survey survey = SurveyOf(file);
-    EXPECT_EQ(survey.damaged_chunks, 1U);
-    EXPECT_EQ(survey.sound_chunks, 2U);
-    EXPECT_EQ(survey.messages, 2U);
-    // The data section's CRC also stops matching, and it is reported after the chunk.
-    ASSERT_EQ(survey.damages.size(), 2U);
-    EXPECT_THAT(survey.damages[0].what, HasSubstr("damaged chunk: "));
-    EXPECT_EQ(survey.damages[1].what, "the CRC of the data section does not match");
-    EXPECT_EQ(MessageOf(file, 0), SampleText(0));
-    EXPECT_THAT(MessageOf(file, 1), HasSubstr("it stands in a damaged chunk: "));
-    // Messages in the damaged chunk still count, so the third message is still number 2.
-    EXPECT_EQ(MessageOf(file, 2), SampleText(2)) << "keeps its number";
+    const std::string file = SampleFile(compression);
+    const std::vector<RecordPlace> chunks = RecordsOf(file, Opcode::kChunk);
+    const std::vector<RecordPlace> data_ends = RecordsOf(file, Opcode::kDataEnd);
+    ASSERT_EQ(chunks.size(), 3U);
+    ASSERT_EQ(data_ends.size(), 1U);
+    for (std::size_t hit = 0; hit < chunks.size(); ++hit) {
+      SCOPED_TRACE("chunk " + std::to_string(hit));
+      const std::size_t text =
+          file.find("message " + std::to_string(hit), chunks[hit].ContentAt());
+      ASSERT_LT(text, chunks[hit].End()) << "the text begins as it is in every compression";
+      std::string damaged = file;
+      damaged[text] = 'M';
+      const Survey survey = SurveyOf(damaged);
+      EXPECT_EQ(survey.damaged_chunks, 1U);
+      EXPECT_EQ(survey.sound_chunks, 2U);
+      EXPECT_EQ(survey.messages, 2U);
+      // The data section's CRC also stops matching, and it is reported after the chunk.
+      ASSERT_EQ(survey.damages.size(), 2U);
+      EXPECT_THAT(survey.damages[0].what, HasSubstr("damaged chunk: "));
+      EXPECT_EQ(survey.damages[0].at, chunks[hit].at);
+      EXPECT_EQ(survey.damages[1].what, "the CRC of the data section does not match");
+      EXPECT_EQ(survey.damages[1].at, data_ends[0].at);
+      // Messages in the damaged chunk still count, so those after it keep their numbers.
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i == hit) {
+          EXPECT_THAT(MessageOf(damaged, i), HasSubstr("it stands in a damaged chunk: "));
+        } else {
+          EXPECT_EQ(MessageOf(damaged, i), SampleText(int(i))) << "keeps its number";
+        }
+      }
+    }
   }
 }
 
@@ -124,27 +191,30 @@
 TEST(McapSurvey, ACutFileGivesEveryChunkThatIsWhole) {
   // Unfinished, so the file has no index or footer to rely on.
   const std::string file = SampleFile(Compression::kZstd, false);
-  std::vector<std::size_t> ends;  // of the chunk records
-  MemorySource source(BytesOf(file));
-  FileWalk walk(source);
-  std::string error;
-  ASSERT_TRUE(walk.Begin(error));
-  RecordPlace place;
-  // The ends of the three chunk records are kept to predict how many chunks each cut leaves whole.
-  while (walk.Next(place)) {
-    if (place.opcode == Opcode::kChunk) ends.push_back(place.End());
-  }
-  ASSERT_EQ(ends.size(), 3U);
+  // All records tell where reading must stop, the chunks how many messages each cut leaves.
+  const std::vector<RecordPlace> records = RecordsOf(file);
+  const std::vector<RecordPlace> chunks = RecordsOf(file, Opcode::kChunk);
+  ASSERT_EQ(chunks.size(), 3U);
+  std::string error;
   std::size_t cuts = 0;
   for (std::size_t size = 8; size <= file.size(); ++size) {
     const std::string cut = file.substr(0, size);
     // A chunk counts only if its record ends at or before the cut; for example, a cut one byte
     // before the first chunk's end gives 0.
     const auto whole = static_cast<std::uint64_t>(
-        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= size; }));
+        std::count_if(chunks.begin(), chunks.end(),
+                      [&](const RecordPlace& chunk) { return chunk.End() <= size; }));
+    // The end of the last whole record, or of the magic when no record is whole.
+    std::uint64_t read_end = kMagic.size();
+    for (const RecordPlace& record : records) {
+      if (record.End() <= size) read_end = record.End();
+    }
     const Survey survey = SurveyOf(cut);
     EXPECT_FALSE(survey.finished);
+    EXPECT_FALSE(EndsWhole(cut)) << size;
     EXPECT_EQ(survey.messages, whole) << size;
+    EXPECT_EQ(survey.file_bytes, size);
+    EXPECT_EQ(survey.unread_bytes, size - read_end) << size;
     // A cut is not damage: the unfinished file simply ends there.
     EXPECT_TRUE(survey.damages.empty());
     for (std::uint64_t i = 0; i < whole; ++i) EXPECT_EQ(MessageOf(cut, i), SampleText(int(i)));
@@ -160,6 +230,22 @@
   EXPECT_GT(cuts, 400U);
 }
 
+// The data section is whole, and only the summary, the footer or the closing magic suffers.
+TEST(McapSurvey, AFileCutAfterItsDataKeepsItsMessagesButIsNotFinished) {
+  for (const Compression compression : kAll) {
+    const std::string file = SampleFile(compression);
+    const std::vector<RecordPlace> data_ends = RecordsOf(file, Opcode::kDataEnd);
+    ASSERT_EQ(data_ends.size(), 1U);
+    for (std::size_t size = data_ends[0].End(); size < file.size(); ++size) {
+      const std::string cut = file.substr(0, size);
+      const Survey survey = SurveyOf(cut);
+      EXPECT_EQ(survey.messages, 3U) << size;
+      EXPECT_FALSE(survey.finished) << size;
+      EXPECT_FALSE(EndsWhole(cut)) << size;
+    }
+  }
+}
+
 TEST(McapSurvey, TheEndOfAFinishedFileIsFound) {
   const std::string file = SampleFile(Compression::kLz4);
   MemorySource source(BytesOf(file));
@@ -179,6 +265,7 @@
     std::string error;
     EXPECT_FALSE(MakeSurvey(source, {}, survey, error));
     EXPECT_EQ(error, "it is not an MCAP file");
+    EXPECT_FALSE(IsFinished(source));
   }
 }
 
@@ -189,6 +276,7 @@
   // inclusive.
   const Survey survey = SurveyOf(file, {.plain_bytes = 630});
   EXPECT_EQ(survey.damaged_chunks, 3U);
+  EXPECT_EQ(StartsOfDamagedChunks(survey), StartsOfChunks(file));
   EXPECT_EQ(survey.damages[0].what, "damaged chunk: it holds more than 630 bytes");
   EXPECT_TRUE(survey.finished);
   EXPECT_EQ(SurveyOf(file, {.plain_bytes = 631}).damaged_chunks, 0U);
@@ -196,6 +284,7 @@
   const Survey short_records = SurveyOf(file, {.record_bytes = 60});
   EXPECT_EQ(short_records.damaged_chunks, 3U);
   EXPECT_EQ(short_records.damages.back().what, "damaged chunk: it is longer than 60 bytes");
+  EXPECT_EQ(StartsOfDamagedChunks(short_records), StartsOfChunks(file));
 }
 
 TEST(McapSurvey, SchemasBeyondTheLimitAreNotKept) {
@@ -231,6 +320,23 @@
   return TextOf(file);
 }
 
+TEST(McapSurvey, TheFirstHundredDamagesAreListedAndTheOthersCounted) {
+  std::string file = ForeignFile(false);
+  ASSERT_EQ(StartsOfChunks(file).size(), 1U);
+  // Without an index the chunk is the last record, so the rest of the file is that chunk alone.
+  const std::string chunk = file.substr(StartsOfChunks(file).front());
+  for (int i = 1; i < 105; ++i) file += chunk;
+  std::vector<std::uint64_t> starts = StartsOfChunks(file);
+  ASSERT_EQ(starts.size(), 105U);
+  // No chunk fits into one byte, so each of them is a damage.
+  const Survey survey = SurveyOf(file, {.plain_bytes = 1});
+  EXPECT_EQ(survey.damaged_chunks, 105U);
+  EXPECT_EQ(survey.damages.size(), 100U);
+  EXPECT_EQ(survey.further_damages, 5U);
+  starts.resize(100);
+  EXPECT_EQ(StartsOfDamagedChunks(survey), starts);
+}
+
 TEST(McapMessageSearch, ChannelsAndMessagesInsideAChunkAreFound) {
   for (const bool with_index : {false, true}) {
     const std::string file = ForeignFile(with_index);
